The module temp file tests never exercise an owner removing its own file. Cover that: the file should be gone and its lock free while the owner still lives, even if the file was already deleted. A lock kept on a removed file would hold its disk space.

The opening comment says that the object from `createModuleTempFile` keeps its file in use while it lives. That is incomplete, because `OwnedModuleTempFile` also has `remove()`, which is documented to remove the file when it is still there and then let the lock go. The final check here is that a sweep has deleted a file, and nothing calls `remove()`. If `remove()` deleted the name but kept its descriptor open, these tests would still pass, while the removed file kept its space.

Checking only that the path has disappeared would miss exactly that fault. A sweep does not help either, since it works on names in the folder and the name is already gone. So I open a second descriptor before the removal. It refers to the same file even after the name is deleted, and because it comes from its own `open`, its `flock` competes with the owner's lock although both belong to one process. `LOCK_NB` makes a held lock show up as a failed call instead of a hang.

For a file created with the head `module-download-`, time 1 and the tail `.gz`, the first `flock` on the second descriptor must fail, which proves that the later success means something. After `owned->remove()`, the path must not exist and the same `flock` call must return 0. Today neither result is checked. The owner has to be alive at that point, otherwise its destructor could be what released the lock, so `owned` stays in scope past the last check.

The other case worth pinning down is a file that is deleted before its owner calls `remove()`. The documented wording covers it, and an early return on a missing file would be an easy way to leak the lock. The same checks apply, so I run them in a loop with `alreadyGone` false and then true. The opening comment has to name removal as a second way for use to end. No new include should be needed, since the test file already uses `open` and `flock`.

@@ -1,9 +1,9 @@
 /*
  * Checks which temporary module files a sweep of the cache folder deletes and which it leaves. A
  * matching name makes a file a candidate, and a lock held on it marks it as still in use. The
- * object from createModuleTempFile keeps its file in use while it lives, and a forked child that
- * locks a file plays another program. Real files, locks and processes are used, so the order of
- * locking, sweeping and ending the child matters.
+ * object from createModuleTempFile keeps its file in use until it is destroyed or told to remove
+ * it, and a forked child that locks a file plays another program. Real files, locks and processes
+ * are used, so the order of locking, sweeping and ending the child matters.
  */
 #include "core/modules/module_temp_files.h"
 
@@ -148,5 +148,24 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(ModuleTempFiles, RemovingAFileLetsItsLockGo) {
+  TempFolder folder;
+  folder.mkdir("cache");
+  // In the second round the file is deleted before its owner removes it.
+  for (const bool alreadyGone : {false, true}) {
+    const auto owned = createModuleTempFile(folder.path("cache"), "module-download-", 1, ".gz", 0600);
+    // This descriptor still reaches the file once its name is gone, so the lock can be tried.
+    const int fd = ::open(owned->path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the owner holds the lock";
+    if (alreadyGone) fs::remove(owned->path());
+    owned->remove();
+    EXPECT_FALSE(fs::exists(owned->path()));
+    // `owned` still lives, so it is remove() and not the destructor that released the lock.
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "already gone: " << alreadyGone;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace lumenar
